Make the NPC bubble respect the view it is drawn in. Today the square always turns to the camera in slot 0, even when the view being drawn shows another slot. It also stays fully solid right up to the near plane, so a bubble close to the eye covers much of the picture and then vanishes at once.

The bubble should face the camera of the view being drawn. In perspective views it should fade out smoothly over the last stretch before the near plane, without hiding what lies behind it. Bubbles farther away must look as they do now.

DrawImmediate asks the CameraManager for GetCamera(0) and spans the square with that camera's rendering right and up. Nothing in the function considers which view is being drawn; the SceneContext parameter does not even have a name. The vertices always get the colour 0xFFFFFFFFu and the alpha compare value is always 64, so distance from the eye has no influence on the result either.

The first consequence concerns orientation. The camera manager has five slots, and slot 4 belongs to the free camera. When a view shows a slot other than 0, the bubble is still turned to the camera in slot 0. Seen from the other camera the square is skewed, and from the side it shrinks to a line. That defeats the purpose of a camera-facing bubble.

The second consequence concerns closeness. The half size is about 0.3, so the bubble is roughly 0.6 high. With the scene defaults, a near distance of 1 and a 60 degree field of view, the picture is about 1.15 high at the near plane, and the bubble takes up about half of that. One step closer and it is clipped away completely, because the whole square lies at a single depth. The player sees a large solid image disappear between two frames.

For the orientation, the camera manager already has the answer. GetCameraToAlignTo returns the camera that the effects renderer aligns its sprites to, and each scene draw sets that slot to the one its viewport shows. A bubble is the same kind of sprite, so it should use the same camera. I keep slot 0 as the fallback for when the selected slot is empty, so a set-up with only a camera in slot 0 still gets a bubble.

I also consider reading mCameraSlot from the scene options of the viewport. That would need a scene in every case, and it would be a second route to a choice the manager already publishes. Following the manager keeps bubbles and effect sprites consistent with each other.

For the fade I measure depth along the view direction and not the plain distance to the eye. The near plane cuts by depth, and the square is parallel to the view plane, so one depth holds for all its corners. With plain distance, a bubble near the edge of the picture would count as farther away than it is and could be clipped while still partly opaque. The dot product of the vector to the eye with the camera's mBack gives the depth directly, since mBack points towards the eye.

The near distance comes from the scene options of the viewport being drawn, so the fade ends exactly where clipping begins, whatever value that view uses. The fade covers one unit in front of the plane. That is short enough that bubbles at an ordinary talking distance should stay solid, though the length is a matter of taste and may need adjusting on screen. A context without a scene, or one whose viewport is not perspective, keeps the solid bubble, because the fade has no useful meaning there.

Scaling only the vertex alpha would not be enough. The alpha test compares against 64, and the alpha it tests is presumably the texture's alpha multiplied by the vertex alpha. At half opacity, texels with alpha below about 128 would fail the test, so the soft rim would be eaten away. At about a quarter opacity the entire image would drop out, which is the sudden disappearance again. The compare value therefore has to shrink in proportion to the alpha, so the outline stays the same throughout the fade. I keep it at 1 or more, so that fully transparent texels are still rejected.

Depth writes matter too. If the blended square writes depth, an almost invisible bubble still blocks whatever is drawn later behind it, and entries of the scene's order table are drawn after the immediate ones. A faded bubble should therefore not write depth. I only turn the writes off while the alpha is below 255, and I leave the solid bubble's setting alone, because explicitly switching writes on could differ from the drawer's default.

The drawer lives on between frames, so the fade settings must not leak into the next draw. Setting the usual state first, copying it, applying the fade on top and putting the copy back after End takes care of that. It also means the drawer's state after a draw is the same whether the bubble was faded or solid, and I do not have to know how the depth write override is encoded.

Take a perspective view whose near distance is 1.0. For a bubble at depth 1.5, the present lines use the colour 0xFFFFFFFF and the compare value 64. With the fade, the factor is 0.5 and hmIntRound gives an alpha of 128, so the colour is 0xFFFFFF80 and the compare value becomes 32. At depth 1.25 the alpha is 64 and the compare value 16. At depth 2.0 or beyond the alpha is 255, and the colour and compare value are exactly those of today.

At the near plane, or behind it, the alpha is 0 and the function can return before it makes a drawer. Nothing visible is lost, because such a square would be clipped anyway. The half sizes and mDraws are recorded before any of these checks, and I keep that order, so code that reads them sees the same values as before. The comment there has to mention the fade check as well.

DrawImmediate is public, and the character selection of the front end also owns an NpcIndicator. If it draws through this function in a perspective scene, the fade applies there too. Its camera probably stands farther than one unit beyond the near plane, but that still has to be checked. The eye position comes from GetRenderPos with blending on, so it follows a running transition; a camera shake may add a small offset, which hardly matters for a fade one unit long.

A test should place different cameras in slots 0 and 4, select slot 4 for alignment and check that the square is spanned by that camera's right and up. It should then empty the selected slot and expect slot 0 to be used. For the fade, depths of 1.0, 1.5 and 2.0 with a near distance of 1.0 pin down the three cases: no vertices, half alpha and the full colour. A solid draw right after a faded one should find the compare value at 64 again, and a context without a scene should give a solid bubble at any depth.

@@ -2,7 +2,9 @@
  * Shows one camera-facing bubble whose image, bounce and pulse all follow from mState. SetState
  * picks the texture and restarts the motion, Update advances it, and Draw works out the render
  * position before handing over to DrawImmediate. GetHalfSize turns the current motion into the
- * square's size at draw time. Without a texture, as in STATE_NONE, no square is drawn.
+ * square's size at draw time. DrawImmediate turns the square to the camera of the view being drawn
+ * and, in a perspective view, fades it out towards the near plane. Without a texture, as in
+ * STATE_NONE, or once faded out, no square is drawn.
  */
 #include "world/npcindicator.h"
 
@@ -18,6 +20,13 @@
 #include "world/areamanager.h"
 
 namespace {
+
+constexpr int kFullAlpha = 255;
+// Texels below this alpha are left out of a solid bubble.
+constexpr int kAlphaCompare = 64;
+// The bubble fades over this depth in front of the near plane: gone at the plane itself, solid from
+// here on.
+constexpr float kFadeDepth = 1.0f;
 
 // Indexed by IndicatorState, so the order has to match the enum: entry 7 is STATE_PROGRESS3_0 + 1,
 // one step done of three.
@@ -39,6 +48,47 @@
     "bubble_p4",
 };
 
+// The camera of the view being drawn, which each scene draw selects; the one in slot 0 when the
+// selected slot is empty.
+const Camera* ViewCamera() {
+  const CameraManager* cameras = CameraManager::Get();
+  if (cameras == nullptr) return nullptr;
+  const Camera* camera = cameras->GetCameraToAlignTo();
+  return camera != nullptr ? camera : cameras->GetCamera(0);
+}
+
+// The opacity of a square at this position, 0 to kFullAlpha. Outside a perspective view it is
+// always solid.
+int ViewAlpha(const Ren::SceneContext& context, const Camera& camera, const hmVector3& position) {
+  const Ren::Scene* scene = context.GetScene();
+  if (scene == nullptr) return kFullAlpha;
+  const Ren::SceneOptions& options = scene->GetSceneOptions(context.GetViewPortIndex());
+  if (options.mType != Ren::SceneOptions::TYPE_PERSPECTIVE) return kFullAlpha;
+  // Depth along the view direction, not distance, since that is what the near plane cuts by.
+  hmVector3 toEye;
+  hmSub(camera.GetRenderPos(true), position, toEye);
+  const float depth = hmDot(toEye, camera.GetRenderBasis().mBack);
+  const float fade = hmfClamp((depth - options.mNear) / kFadeDepth, 0.0f, 1.0f);
+  return hmIntRound(static_cast<float>(kFullAlpha) * fade);
+}
+
+void SetSolidState(VornGL::GeoPrimStateExtension& state) {
+  state.SetTextureEnable(true);
+  state.SetAlphaBlendMode(VornGL::BLEND_ALPHA);
+  state.SetTransparencyMethod(VornGL::TRANSPARENCY_BLENDED);
+  state.SetAlphaTestEnable(true);
+  state.SetAlphaCompareValue(kAlphaCompare);
+  state.SetCullEnable(false);
+}
+
+// Goes on top of the solid state. The compare value shrinks with the alpha, so the outline of the
+// image stays the same, and a see-through bubble must not hide what is drawn behind it later.
+void SetFadedState(VornGL::GeoPrimStateExtension& state, int alpha) {
+  const int compare = kAlphaCompare * alpha / kFullAlpha;
+  state.SetAlphaCompareValue(compare > 0 ? compare : 1);
+  state.SetZWritesEnable(false);
+}
+
 }  // namespace
 
 NpcIndicator::~NpcIndicator() { delete mDrawer; }
@@ -108,20 +158,23 @@
   DrawImmediate(context);
 }
 
-void NpcIndicator::DrawImmediate(Ren::SceneContext&) {
+void NpcIndicator::DrawImmediate(Ren::SceneContext& context) {
   float w = 0.0f, h = 0.0f;
   GetHalfSize(&w, &h);
-  // Recorded before the camera and texture checks, so the sizes and mDraws also change on calls
-  // that draw nothing.
+  // Recorded before the camera, texture and fade checks, so the sizes and mDraws also change on
+  // calls that draw nothing.
   mDrawnHalfWidth = w;
   mDrawnHalfHeight = h;
   ++mDraws;
-  CameraManager* cameras = CameraManager::Get();
-  const Camera* camera = cameras != nullptr ? cameras->GetCamera(0) : nullptr;
+  const Camera* camera = ViewCamera();
   if (camera == nullptr || mTexture == nullptr) return;
+  // At or behind the near plane the whole square would be clipped anyway.
+  const int alpha = ViewAlpha(context, *camera, mRenderPosition);
+  if (alpha == 0) return;
   if (mDrawer == nullptr) mDrawer = new VornGL::DrawImmediate;
   if (mDrawer == nullptr) return;
-  // The square faces the camera: spanned by its rendering right and up.
+  // The square faces the camera: spanned by its rendering right and up, so all its corners lie at
+  // the one depth the fade was worked out for.
   const CameraBasis& basis = camera->GetRenderBasis();
   const hmVector3& r = basis.mRight;
   const hmVector3& u = basis.mUp;
@@ -131,12 +184,11 @@
                   c.z + r.z * w * sr + u.z * h * su);
   };
   auto* state = static_cast<VornGL::GeoPrimStateExtension*>(mDrawer->GetState());
-  state->SetTextureEnable(true);
-  state->SetAlphaBlendMode(VornGL::BLEND_ALPHA);
-  state->SetTransparencyMethod(VornGL::TRANSPARENCY_BLENDED);
-  state->SetAlphaTestEnable(true);
-  state->SetAlphaCompareValue(64);
-  state->SetCullEnable(false);
+  SetSolidState(*state);
+  const VornGL::GeoPrimStateExtension solid = *state;
+  if (alpha < kFullAlpha) SetFadedState(*state, alpha);
+  // White, with the alpha in the lowest byte.
+  const unsigned colour = 0xFFFFFF00u | static_cast<unsigned>(alpha);
   static const MATRIX4 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   // The corners are already in world space, so the local matrix must add nothing.
   mDrawer->SetLocalMatrix(&kIdentity);
@@ -150,8 +202,10 @@
   } vertices[6] = {{-1, -1, 0, 1}, {1, -1, 1, 1}, {1, 1, 1, 0}, {-1, -1, 0, 1}, {1, 1, 1, 0}, {-1, 1, 0, 0}};
   for (const auto& v : vertices) {
     mDrawer->AddUV(v.s, v.t);
-    mDrawer->AddColour(0xFFFFFFFFu);
+    mDrawer->AddColour(colour);
     mDrawer->AddCoord(corner(v.sr, v.su));
   }
   mDrawer->End();
-}
+  // The drawer is kept for later frames, so the fade must not stay in its state.
+  *state = solid;
+}
